In run_read, a selection the driver cannot read and a selection whose read fails are reported by two near-identical blocks. The message and the first-failure exit status rule should exist once, so they cannot drift apart. Output and exit codes must stay the same.

run_read knows two kinds of failure. A selection that driver_reads rejects leaves its reason as a plain string in refused, while a selection that was requested and failed has a Failure with a status and a why in r.failures. Because the two types differ, the result loop handles them in separate blocks. Both blocks print "reading ... failed: ..." and set status only while it is still kExitOk, and the only real difference is that the refused block hard-codes kExitFailed. Anyone who changes the wording or the status rule has to remember to do it twice.

The cause is the type of refused, so I change that: it holds an optional Failure, and the collecting loop stores kExitFailed together with the reason. The result loop can then pick whichever failure applies to the selection and report it in one block. A local lambda taking a status and a message would also share the printing, but it would keep both branches and both continue statements. Storing a Failure removes the second branch altogether.

The delicate part is the index into the outcome. k must advance only for readable selections, and r.failures must not be indexed for a refused one, since k may already equal its size when the last selection is refused. The conditional expression evaluates only the chosen operand, so that access never happens. Both operands are lvalues of the same type apart from const, so the reference binds without a copy.

Take A refused, then B failing with kExitNoAnswer, then C read correctly. Today A sets status to 1, B is looked up at j = 0 and leaves status alone, and C prints from j = 1; the new loop gives the same. If B comes before A, status is 6 in both versions. A test should pin down both orders, along with a refused selection in last place, checking the messages, the printed values and the exit status.

@@ -218,16 +218,16 @@
 int run_read(Context &ctx, const std::vector<Selection> &selections) {
     // Tags the driver cannot read are refused here, without a request.
     std::vector<Selection> readable;
-    // `refused` runs parallel to `selections`: nullopt for a readable tag, the reason otherwise,
+    // `refused` runs parallel to `selections`: nullopt for a readable tag, the failure otherwise,
     // so the results can be matched back below.
-    std::vector<std::optional<std::string>> refused;
+    std::vector<std::optional<Failure>> refused;
     for (const Selection &sel : selections) {
         std::string why;
         if (driver_reads(ctx.tags.tags()[sel.tag], why)) {
             readable.push_back(sel);
             refused.emplace_back();
         } else {
-            refused.emplace_back(why);
+            refused.emplace_back(Failure{kExitFailed, why});
         }
     }
     // Only the readable selections are planned and read, so a refused tag never causes a request.
@@ -245,16 +245,13 @@
     // e.g. for A refused, then B and C, B is j = 0 and C is j = 1.
     for (std::size_t i = 0, k = 0; i < selections.size(); ++i) {
         const Selection &sel = selections[i];
-        if (refused[i]) {
-            error_line(cat("reading ", sel.label, " failed: ", *refused[i]));
+        // A refused selection has no entry in the outcome, so it leaves `k` where it is.
+        const std::size_t j = refused[i] ? k : k++;
+        const std::optional<Failure> &failure = refused[i] ? refused[i] : r.failures[j];
+        if (failure) {
+            error_line(cat("reading ", sel.label, " failed: ", failure->why));
             // The exit status is that of the first failure; later failures are still reported.
-            if (status == kExitOk) status = kExitFailed;
-            continue;
-        }
-        const std::size_t j = k++;
-        if (r.failures[j]) {
-            error_line(cat("reading ", sel.label, " failed: ", r.failures[j]->why));
-            if (status == kExitOk) status = r.failures[j]->status;
+            if (status == kExitOk) status = failure->status;
             continue;
         }
         print_value(ctx, first, ctx.tags.tags()[sel.tag], sel, r.buffers[j], "=");
